When door32_launcher fails, its messages often don't say why. A failed Winsock startup ends silently, a missing socket is blamed on the caller's port, and an unwritable DOOR32.SYS goes unmentioned while the launcher carries on. Failures to start Winsock, open the socket or reach the caller should each say so with their error code. An unwritable drop file should be named and end the run with 2. A failed door start should also name the directory, and the usage text should explain its arguments.

The launcher's only way of explaining itself is what it prints on stderr, and at present that is thin. When WSAStartup fails, main returns 2 without a word. When socket fails, nothing checks it until the connect condition, which tests for INVALID_SOCKET and a failed connect together and prints the same "cannot reach the caller on port" text for both. When DOOR32.SYS cannot be written, nothing notices at all, because the stream is a temporary whose state is never looked at. Since 2 is the exit code on all these failure paths, the text has to tell them apart.

The drop file is the worst case, because the mistake surfaces somewhere else. Take port 5000 with a caller listening, the directory C:\missing, which does not exist, and the program door.exe. Under the present lines the file is silently not created, and the command line still carries -D with that path. CreateProcessA is then given the same missing directory and fails, so the output is "cannot start door.exe (error 267)". That blames the program for a bad directory. With the new lines the run stops earlier with "cannot write C:\missing\DOOR32.SYS". If the directory exists but the file is read-only, the door is started today with whatever old contents the file has; that run will now end with 2 instead. This is a deliberate change of behaviour, because a door given a stale socket handle cannot test anything useful.

To check the write I need a named stream. I write the same bytes to it, close it explicitly and then test it, so that a failure to open, to write or to flush at close all end up in one condition. The explicit close also matters for the door, which has to find a complete file; the temporary gave that for free at the end of its statement. I leave an error code out of this message, because the standard streams do not promise to leave a meaningful GetLastError value behind, and a wrong number is worse than none.

For the socket I move the check to directly after the socket call rather than only adding a number to the shared message. With -SNDBUF in use, setsockopt would run on the invalid socket and probably replace the error code with its own, so a code read at the connect check could be misleading. Checking at once keeps the code that belongs to the failure, and the connect condition then only has to deal with connect. WSAStartup returns its error directly, so I keep that return value instead of asking WSAGetLastError, which is not reliable when startup itself has failed.

The connect message keeps its wording and gains the code at the end. With nobody listening on port 5000, the output today is "cannot reach the caller on port 5000"; it becomes the same text followed by "(error 10061)", which is connection refused. A timeout gives a different number, and that difference is useful when a scripted caller starts late. The message for CreateProcessA already has a code, but that call depends on both argv[3] and argv[2], so I name the directory beside the program.

The usage text shows the order of the arguments but not their meaning. I keep its first line as it is and add a line for each argument, including that DOOR32.SYS goes into DIRECTORY and that OPTION values follow the drop file on the door's command line. A last line says that 2 is the launcher's own failure code. A door may also end with 2, so the message on stderr remains the way to tell the two apart.

I considered one helper for all the messages, but the codes come from three different sources and one message has none, so plain fprintf calls read more easily here. A test should pin down the missing directory, expecting exit code 2 and the path of DOOR32.SYS on stderr, and a port without a listener, expecting the port and a code. It should also confirm that a successful run writes the same DOOR32.SYS bytes as now.

@@ -19,28 +19,50 @@
     argc -= 2;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: door32_launcher [-SNDBUF BYTES] PORT DIRECTORY PROGRAM [OPTION...]\n");
+    std::fprintf(stderr,
+                 "usage: door32_launcher [-SNDBUF BYTES] PORT DIRECTORY PROGRAM [OPTION...]\n"
+                 "  -SNDBUF BYTES  give the socket a send buffer of that many bytes\n"
+                 "  PORT           the port on this machine where the scripted caller listens\n"
+                 "  DIRECTORY      where DOOR32.SYS is written and the door runs\n"
+                 "  PROGRAM        the door, started with -D DIRECTORY\\DOOR32.SYS\n"
+                 "  OPTION...      passed on to the door after the drop file\n"
+                 "Ends with the door's errorlevel, or with 2 when the launcher itself fails.\n");
     return 2;
   }
   WSADATA data{};
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return 2;
+  const int startupError = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (startupError != 0) {
+    std::fprintf(stderr, "door32_launcher: cannot start Winsock (error %d)\n", startupError);
+    return 2;
+  }
   const SOCKET caller = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (caller == INVALID_SOCKET) {
+    std::fprintf(stderr, "door32_launcher: cannot open a socket (error %d)\n", ::WSAGetLastError());
+    return 2;
+  }
   if (sendBuffer > 0)
     ::setsockopt(caller, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer), sizeof sendBuffer);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = ::htons(static_cast<u_short>(std::atoi(argv[1])));
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  if (caller == INVALID_SOCKET || ::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::fprintf(stderr, "door32_launcher: cannot reach the caller on port %s\n", argv[1]);
+  if (::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::fprintf(stderr, "door32_launcher: cannot reach the caller on port %s (error %d)\n", argv[1],
+                 ::WSAGetLastError());
     return 2;
   }
   ::SetHandleInformation(reinterpret_cast<HANDLE>(caller), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
   const std::string dropFile = std::string(argv[2]) + "\\DOOR32.SYS";
-  std::ofstream(dropFile, std::ios::binary) << "2\r\n" << static_cast<unsigned long long>(caller)
-                                            << "\r\n38400\r\nTest BBS\r\n1\r\nRemote Tester\r\nRemote Tester\r\n"
-                                               "20\r\n60\r\n0\r\n1\r\n";
+  std::ofstream drop(dropFile, std::ios::binary);
+  drop << "2\r\n" << static_cast<unsigned long long>(caller)
+       << "\r\n38400\r\nTest BBS\r\n1\r\nRemote Tester\r\nRemote Tester\r\n"
+          "20\r\n60\r\n0\r\n1\r\n";
+  drop.close();  // the door reads the file, so it has to be complete before the door starts
+  if (!drop) {
+    std::fprintf(stderr, "door32_launcher: cannot write %s\n", dropFile.c_str());
+    return 2;
+  }
 
   std::string command = std::string("\"") + argv[3] + "\" -D \"" + dropFile + "\"";
   for (int i = 4; i < argc; ++i) command += std::string(" \"") + argv[i] + "\"";
@@ -48,7 +70,8 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION door{};
   if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, argv[2], &startup, &door)) {
-    std::fprintf(stderr, "door32_launcher: cannot start %s (error %lu)\n", argv[3], ::GetLastError());
+    std::fprintf(stderr, "door32_launcher: cannot start %s in %s (error %lu)\n", argv[3], argv[2],
+                 ::GetLastError());
     return 2;
   }
   ::closesocket(caller);  // the door holds the call now
